The JSON keys of `ArticleInput` and `SyncResult` are spelled twice in the sync types source: once where `to_json` writes them and once in the table that the reader uses. Renaming a key means finding both strings, and a missed one still compiles. An optional key such as `postId` could then be written under one name and looked up under another. Please have each key of these two records spelled in a single place that both directions share. The JSON written, the JSON accepted and the key order must stay exactly as they are.

The two `to_json` overloads for `ArticleInput` and `SyncResult` assign each key with a string literal, for example `out["postId"]`. The reader tables `article_record()` and `result_record()` then spell the same literals again, for example `.optional("postId", &SyncResult::post_id)`. That makes seven keys for the article and eight for the result, each written out twice. The comment at the top of the file even warns that a renamed key must change in both places, so the duplication is known and is guarded only by a sentence.

The cause is that a string literal has no connection to its twin. The compiler checks that `&SyncResult::post_id` exists, but it has no opinion about `"postId"`. Suppose someone changes the reader's literal to `"post_id"` and forgets the writer. The file still builds, `to_json` still emits `postId`, and the reader looks for a key that is never produced. Because that field is registered with `optional`, the likely outcome is an empty `post_id` rather than an error. I infer that from the name `optional` and from the comment saying that only platform and success are required.

My solution is one named constant per key, used by the writer and by the table. They go in the unnamed namespace next to `optional_text`, so they stay private to this translation unit and the header does not change. The reader tables live in `postwren::infra::json`, but they already refer to `sync::ArticleInput` and `sync::SyncResult`. A qualified name such as `sync::kResultPostId` also finds a member of the unnamed namespace inside `postwren::sync`, so no code has to move.

I considered going further and deriving both directions from one field table. That would remove the repeated member names as well, but `Record` is the reading side's type, and I would need a second builder that mimics its `required`, `optional` and `optional_defaulted` calls for writing. The writer also has a rule of its own: an absent `extra` adds no key, while the other absent optionals become null. A parallel builder is a lot of machinery for two records, and the explicit assignments are easy to read. Sharing only the keys fixes the part that the compiler cannot check today.

The type of the constants deserves some care. I declare them as `constexpr char` arrays rather than as `const char*` or `std::string_view`. An array initialised from a literal has the same type as the literal itself, so `out[kResultPostId]` and `.optional(sync::kResultPostId, ...)` select the same overloads as the literals do now. A `std::string_view` would depend on what the JSON library's `operator[]` and `Record` accept. The arrays also have static storage duration, so it does not matter whether `Record` copies the key or keeps a pointer to it.

I prefix the names with the record, as in `kArticleTitle` and `kResultPlatform`, instead of using a bare `kPlatform` or `kMessage`. The header also declares writers for `SyncProgress` and `AuthResult`, and `SyncProgress` has a platform and a message of its own. Those records have a writer but no reader, so their keys have no second spelling to drift from. Sharing a constant across records would tie unrelated formats together, and renaming a result key would silently rename a progress key. I therefore leave those two writers alone and say so in the comment above the constants.

Here is a concrete result: `platform` is "demo", `success` is true, `post_id` is "42", and everything else is absent. Today `to_json` produces `platform` "demo", `success` true, `postId` "42", and null for `postUrl`, `draftOnly`, `error` and `message`, with no `extra` key. With the constants, the same assignments run in the same order with the same key text, so the output is identical. If `extra` is present, it is still added last, under `extra`.

An article with title "Hello", markdown "Body" and tags holding only "cpp" behaves the same way. Both versions write `title`, `markdown` and `tags` with those values, and null for `html`, `cover`, `category` and `summary`. On the way back, `article_record()` registers the same seven keys with the same required or optional status, so the reader is asked for exactly what it is asked for now.

Order matters in two ways. The header promises keys in field order, so I keep every assignment where it is. The header also says that both records can be read from an array form, with 7 elements for the article and 7 or 8 for the result. The position of each element there probably follows the order of the `required` and `optional` calls, so those chains must keep their sequence too, with `extra` last. Only the first argument of each call changes.

The comment at the top has to change as well, because its advice about renaming in both places becomes false. It should say that both directions take the article and result keys from the constants. The remark that an absent text is written as null stays true and remains. A misspelled constant name now stops the build, whereas a misspelled literal goes unnoticed, and that is the practical gain. What the constants do not catch is pairing a valid key with the wrong member, which still needs a reader's eye.

A test should pin the format with the key strings written out literally, because a round trip alone would pass even if a key were renamed on both sides at once. I would check the full output of both example records, including the nulls and the missing `extra`, and then read each output back and compare it with the original through the defaulted `operator==`. A result with `extra` set belongs there too, since it is the only key whose presence depends on the value.

@@ -1,14 +1,33 @@
 /*
  * Converts the sync records to JSON and reads two of them, the article and the result, back from
  * it. The to_json functions set each key by hand, while the readers go through a table built on
- * first use and then shared. Both sides spell the same keys, such as "postId", so a renamed key
- * must change in both places. An absent text is written as null, so its key is there either way.
+ * first use and then shared. Both sides take the article and result keys, such as "postId", from
+ * the constants below. An absent text is written as null, so its key is there either way.
  */
 #include "sync/types.hpp"
 
 namespace postwren::sync {
 
 namespace {
+
+// The keys of the two records that are both written and read, shared by the two directions. The
+// other records are only written, so their keys stay in their to_json.
+constexpr char kArticleTitle[] = "title";
+constexpr char kArticleMarkdown[] = "markdown";
+constexpr char kArticleHtml[] = "html";
+constexpr char kArticleCover[] = "cover";
+constexpr char kArticleTags[] = "tags";
+constexpr char kArticleCategory[] = "category";
+constexpr char kArticleSummary[] = "summary";
+
+constexpr char kResultPlatform[] = "platform";
+constexpr char kResultSuccess[] = "success";
+constexpr char kResultPostId[] = "postId";
+constexpr char kResultPostUrl[] = "postUrl";
+constexpr char kResultDraftOnly[] = "draftOnly";
+constexpr char kResultError[] = "error";
+constexpr char kResultMessage[] = "message";
+constexpr char kResultExtra[] = "extra";
 
 // Both branches are made a Value because a conditional needs one common type; an absent text
 // becomes null and an empty one stays "".
@@ -18,28 +37,28 @@
 
 Value to_json(const ArticleInput& article) {
   Value out = Value::object();
-  out["title"] = article.title;
-  out["markdown"] = article.markdown;
-  out["html"] = optional_text(article.html);
-  out["cover"] = optional_text(article.cover);
-  out["tags"] = article.tags ? Value(*article.tags) : Value(nullptr);
-  out["category"] = optional_text(article.category);
-  out["summary"] = optional_text(article.summary);
+  out[kArticleTitle] = article.title;
+  out[kArticleMarkdown] = article.markdown;
+  out[kArticleHtml] = optional_text(article.html);
+  out[kArticleCover] = optional_text(article.cover);
+  out[kArticleTags] = article.tags ? Value(*article.tags) : Value(nullptr);
+  out[kArticleCategory] = optional_text(article.category);
+  out[kArticleSummary] = optional_text(article.summary);
   return out;
 }
 
 Value to_json(const SyncResult& result) {
   Value out = Value::object();
-  out["platform"] = result.platform;
-  out["success"] = result.success;
-  out["postId"] = optional_text(result.post_id);
-  out["postUrl"] = optional_text(result.post_url);
+  out[kResultPlatform] = result.platform;
+  out[kResultSuccess] = result.success;
+  out[kResultPostId] = optional_text(result.post_id);
+  out[kResultPostUrl] = optional_text(result.post_url);
   // Three states reach whoever reads the JSON: true, false, and null when the result does not say.
-  out["draftOnly"] = result.draft_only ? Value(*result.draft_only) : Value(nullptr);
-  out["error"] = optional_text(result.error);
-  out["message"] = optional_text(result.message);
+  out[kResultDraftOnly] = result.draft_only ? Value(*result.draft_only) : Value(nullptr);
+  out[kResultError] = optional_text(result.error);
+  out[kResultMessage] = optional_text(result.message);
   // Unlike the optionals above, an absent extra adds no key at all.
-  if (result.extra) out["extra"] = *result.extra;
+  if (result.extra) out[kResultExtra] = *result.extra;
   return out;
 }
 
@@ -72,13 +91,13 @@
 const Record<sync::ArticleInput>& article_record() {
   using sync::ArticleInput;
   static const auto record = Record<ArticleInput>("ArticleInput")
-                                 .required("title", &ArticleInput::title)
-                                 .required("markdown", &ArticleInput::markdown)
-                                 .optional("html", &ArticleInput::html)
-                                 .optional("cover", &ArticleInput::cover)
-                                 .optional("tags", &ArticleInput::tags)
-                                 .optional("category", &ArticleInput::category)
-                                 .optional("summary", &ArticleInput::summary);
+                                 .required(sync::kArticleTitle, &ArticleInput::title)
+                                 .required(sync::kArticleMarkdown, &ArticleInput::markdown)
+                                 .optional(sync::kArticleHtml, &ArticleInput::html)
+                                 .optional(sync::kArticleCover, &ArticleInput::cover)
+                                 .optional(sync::kArticleTags, &ArticleInput::tags)
+                                 .optional(sync::kArticleCategory, &ArticleInput::category)
+                                 .optional(sync::kArticleSummary, &ArticleInput::summary);
   return record;
 }
 
@@ -86,14 +105,14 @@
 const Record<sync::SyncResult>& result_record() {
   using sync::SyncResult;
   static const auto record = Record<SyncResult>("SyncResult")
-                                 .required("platform", &SyncResult::platform)
-                                 .required("success", &SyncResult::success)
-                                 .optional("postId", &SyncResult::post_id)
-                                 .optional("postUrl", &SyncResult::post_url)
-                                 .optional("draftOnly", &SyncResult::draft_only)
-                                 .optional("error", &SyncResult::error)
-                                 .optional("message", &SyncResult::message)
-                                 .optional_defaulted("extra", &SyncResult::extra);
+                                 .required(sync::kResultPlatform, &SyncResult::platform)
+                                 .required(sync::kResultSuccess, &SyncResult::success)
+                                 .optional(sync::kResultPostId, &SyncResult::post_id)
+                                 .optional(sync::kResultPostUrl, &SyncResult::post_url)
+                                 .optional(sync::kResultDraftOnly, &SyncResult::draft_only)
+                                 .optional(sync::kResultError, &SyncResult::error)
+                                 .optional(sync::kResultMessage, &SyncResult::message)
+                                 .optional_defaulted(sync::kResultExtra, &SyncResult::extra);
   return record;
 }
 
